Line breaks in UTF-16 text files are handled less well than those in other files. A file of lone LF or CR breaks is decoded without room for their repair, so lengthening the text can need a second buffer of four bytes per character. When a damaged UTF-16 file without a byte-order mark is refused for a lone surrogate, the line named ignores lone CRs, although the program takes them as line breaks elsewhere. UTF-16 should get the same room up front, and the message should count CR, LF and CR LF alike. Decoded texts and the message's wording stay as they are.

The rule for a line break is already clear in this code: a CR with an LF right behind it is one break, and any other CR or LF is a break of its own that the repair turns into CR LF. CountLoneLineBreaks applies that rule to decoded text and to raw bytes, provided that each CR and LF is a single byte. UTF-16 does not satisfy that condition, so it is treated as an exception in two places, and each exception has a cost.

The first exception is in DecodeTextFile. For Windows-1252 and UTF-8 it counts the lone breaks on the bytes and passes that number to DecodeBytes as spare room, so that MendLineBreaks can lengthen the text in place. For UTF-16 it passes 0 and counts only once the text is decoded. The resize in MendLineBreaks then has to grow a string that was made without room for it, which in general means a new allocation and a copy of all the characters while both buffers are alive. The comment in the function promises to avoid exactly that copy, but only for the other encodings.

The second exception is in UndecodableReason. It has its own loop over byte pairs to find the line of a lone surrogate, and that loop advances the line only for an LF unit. It gives the right number for LF files and for CR LF files, because a pair contains exactly one LF. For a file whose lines end in a lone CR it always stays at line 1, however far down the damage is. The user is then sent to the wrong line, although the repair would treat each of those CRs as the end of a line.

Both problems have the same cause: the pairing rule cannot be applied to UTF-16 bytes directly. What it needs from its argument is small, namely size() and indexing. I can therefore give it a light view, Utf16Units, that presents the bytes as 16-bit units in the given byte order. CR and LF are one unit each in UTF-16, and no other character contains those unit values, since the halves of a surrogate pair lie in a range of their own. Counting on the units therefore finds the same breaks as counting on the decoded characters.

One smaller fix would be to add a CR case to the loop in UndecodableReason. That would write the pairing rule out once more, with the lookahead for the LF expressed in byte offsets, and it would leave the allocation problem untouched. Another would be to pass a generous guess as spare room for UTF-16, but that wastes four bytes for each character guessed too many. Counting exactly costs no additional pass, because the pass over the decoded text disappears in exchange.

The two callers want different numbers from the same walk. The repair needs only the lone breaks, while the line number needs every break. I let the walk return both in a small struct, LineBreakCount, with pairs and lone, and rename the function to CountLineBreaks because it no longer counts only the lone ones. NormaliseLineBreaks and DecodeEditorText then take .lone and otherwise stay as they are. The comment on MendLineBreaks names the old function, so it has to change as well.

Choosing between plain bytes and units belongs in one place too. CountFileLineBreaks takes the bytes and their Encoding: it walks the bytes directly when IsUtf16 is false, and otherwise builds the view with the byte order that the encoding implies. DecodeTextFile calls it with the detected encoding, and UndecodableReason calls it with the encoding that BareUtf16 gave, on the bytes in front of the fault.

Take a marked little-endian file holding a, LF, b, LF. Today DecodeBytes is told 0 spare characters, the decoded text has 4 characters, the later count gives 2, and MendLineBreaks grows the text to 6. With the view, the units are the mark, a, LF, b, LF, so the count is 2 before decoding and the room for 6 characters is requested at once. The result is a, CR, LF, b, CR, LF both times. The mark is itself one unit, U+FEFF, so it neither shifts the alignment nor counts as a break.

Now take little-endian bytes without a mark for a, b, CR, c, d, CR, followed by the lone high surrogate D83D as the last unit. The fault is at offset 12 of 14 bytes. The present loop finds no LF and the message ends in "Zeile 1". Counting the 6 units in front of the fault gives 2 lone breaks and no pairs, so the message ends in "Zeile 3". If the two CRs are CR LF instead, the present loop finds 2 LFs and the new count finds 2 pairs, and both give "Zeile 3".

Some details of the view matter. Its size is the byte count divided by two, so an odd last byte is not a unit; codec.h says that byte decodes to U+FFFD, which is no line break either. Each byte has to go through unsigned char before the two are combined, because a negative char would otherwise spoil the high half. The comparison must also use the whole unit: U+010A has 0A as its low byte, and a count that looked at single bytes would mistake it for an LF.

MendLineBreaks relies on lone being exact, so the count on the units has to agree with the decoded text even for damaged files with a mark, which are decoded rather than refused. The header says that a lone surrogate becomes U+FFFD, so an LF right behind it should survive decoding as its own character, just as it is its own unit in the view. The fuzz target that compares DecodeTextFile with NormaliseLineBreaks probably exercises this already, but a direct case is still worth having.

Tests should pin down the refusal line for CR, LF, CR LF and a mixture of them, in both byte orders, including a CR directly in front of the surrogate. For decoding, they should compare marked and unmarked UTF-16 against NormaliseLineBreaks of the same text, with a character such as U+010A, a lone surrogate before an LF, and an odd last byte after a CR in a marked file. The only result a caller sees differently is the line number for damaged files with lone CRs. The saved allocation shows only in memory use, so I would not assert on it.

@@ -11,28 +11,55 @@
 
 namespace {
 
-// The CRs and LFs of text that are not part of a CR LF pair. Works on decoded text and on the
-// bytes alike: Windows-1252 and UTF-8 write CR and LF as single bytes that no other character
-// uses (UTF-16 does not: its text is counted after decoding).
+// UTF-16 bytes as their 16-bit units, so that line breaks are found without decoding: CR and
+// LF are one unit each that no other character uses. An odd last byte is not a unit.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    const auto high = static_cast<unsigned char>(bytes_[2 * i + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[2 * i + 1 - high_]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t high_;  // where in its pair the high byte of a unit lies
+};
+
+// The line breaks of a text: its CR LF pairs, and the CRs and LFs that are not part of one.
+struct LineBreakCount {
+  size_t pairs = 0;
+  size_t lone = 0;
+};
+
+// Works on decoded text, on Utf16Units and on the bytes of Windows-1252 and UTF-8 alike: those
+// two write CR and LF as single bytes that no other character uses.
 template <typename Chars>
-size_t CountLoneLineBreaks(const Chars& text) {
-  size_t lone = 0;
+LineBreakCount CountLineBreaks(const Chars& text) {
+  LineBreakCount count;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      } else {
-        ++lone;
-      }
-    } else if (text[i] == '\n') {
-      ++lone;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++count.pairs;
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++count.lone;
     }
   }
-  return lone;
+  return count;
+}
+
+// The line breaks of a file's bytes, which are in the given encoding, counted undecoded.
+LineBreakCount CountFileLineBreaks(std::string_view bytes, Encoding encoding) {
+  if (!IsUtf16(encoding)) return CountLineBreaks(bytes);
+  const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeNoBom;
+  return CountLineBreaks(Utf16Units(bytes, bigEndian));
 }
 
 // Makes each of the lone line breaks of text CR LF in place, from the back, so that every
-// character moves once and no second copy is made; lone is CountLoneLineBreaks(text). A CR
+// character moves once and no second copy is made; lone is CountLineBreaks(text).lone. A CR
 // pairs with the LF right behind it and an LF with the CR right in front of it, nothing else.
 void MendLineBreaks(Text& text, size_t lone) {
   if (lone == 0) return;
@@ -57,7 +84,7 @@
 }  // namespace
 
 Text NormaliseLineBreaks(TextView text) {
-  const size_t lone = CountLoneLineBreaks(text);
+  const size_t lone = CountLineBreaks(text).lone;
   Text out;
   out.reserve(text.size() + lone);
   out = text;
@@ -66,7 +93,7 @@
 }
 
 Text DecodeEditorText(std::string_view utf8) {
-  const size_t lone = CountLoneLineBreaks(utf8);
+  const size_t lone = CountLineBreaks(utf8).lone;
   Text text = DecodeUtf8(utf8, lone);
   MendLineBreaks(text, lone);
   return text;
@@ -74,13 +101,12 @@
 
 EncodedText DecodeTextFile(std::string_view bytes) {
   // The lone line breaks are counted on the bytes, so the decoded text is made with room for
-  // their repair: a report of LF lines costs no second copy of four bytes per character.
-  // UTF-16 writes CR and LF in two bytes each: there they are counted on the decoded text.
+  // their repair: a report of LF lines costs no second copy of four bytes per character,
+  // whatever its encoding.
   const Encoding encoding = DetectEncoding(bytes);
-  const bool utf16 = IsUtf16(encoding);
-  const size_t lone = utf16 ? 0 : CountLoneLineBreaks(bytes);
+  const size_t lone = CountFileLineBreaks(bytes, encoding).lone;
   EncodedText decoded = DecodeBytes(bytes, encoding, lone);
-  MendLineBreaks(decoded.text, utf16 ? CountLoneLineBreaks(decoded.text) : lone);
+  MendLineBreaks(decoded.text, lone);
   return decoded;
 }
 
@@ -92,12 +118,10 @@
   if (!fault) return {};
   const std::string what = "Beschädigtes UTF-16 ohne Byte-Order-Mark: ";
   if (*fault + 1 == bytes.size() && bytes.size() % 2 != 0) return what + "ungerade Anzahl von Bytes";
-  // The line as an editor that reads the file as UTF-16 counts it.
-  const size_t low = bigEndian ? 1 : 0;
-  size_t line = 1;
-  for (size_t i = 0; i < *fault; i += 2) {
-    if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') ++line;
-  }
+  // The line as an editor that reads the file as UTF-16 counts it: a CR LF, a lone CR and a
+  // lone LF each end one, as they do for the line-break repair.
+  const LineBreakCount before = CountFileLineBreaks(bytes.substr(0, *fault), *bare);
+  const size_t line = 1 + before.pairs + before.lone;
   return what + "einzelnes Surrogat in Zeile " + std::to_string(line);
 }
 
